An Animator ignores a new value of its `controller` field once a controller is loaded, so a character cannot change its animation set during play. Assigning another non-empty name should switch to that controller the next time the animator is used. Parameters that the game has moved off their default keep their value where name and kind match, a layer stays in a state of the same name at the same normalised time, and the change blends briefly. With load_controller_text too, the ClipPlayer should get the new layer weights, and layers that the new controller lacks should fade out.

The `controller` field is public and is the natural place to say which animation set an object uses, but today it counts only for the first load. `machine()` calls `load_controller` under the condition `!m.loaded && !controller.empty()`, and `use()` sets `loaded` to true. From then on the condition is false, so a later assignment changes a string that this function no longer acts on. Nothing is logged either, which makes the ignored name hard to notice.

`load_controller_text` can already replace a controller on a live animator, so `use()` can run more than once. That replacement is incomplete, however. `use()` rebuilds `values` and `layers` but does not touch the player. The layer weights are handed over in `clip_player()`, inside the branch that runs the first time the player is looked for. A second controller therefore plays under the weights of the first one, and a layer that only the first one had is not told to let go of its clips.

What `machine()` needs to know is which name the present controller belongs to, and a boolean cannot say that. I replace `loaded` with `source`, the value of the field at the last load. The test becomes `!controller.empty() && controller != m.source`. It covers the first load as well, because `source` starts empty, so there is no need to keep both members. I set `source` before loading, so a missing or broken file is tried once per assignment and not on every call.

Clearing the field should not blank a running character. An empty name already leaves an unloaded animator alone, and under the new test it leaves a loaded one alone too. Assigning the same name again also does nothing. `load_controller_text` records the current field value in `source`, so a controller given as text stays in place until the field takes a different, non-empty value.

One option is to call `use()` for a new name and stop there. That resets every parameter and puts every layer in its initial state. Game code often sets a bool only when something changes, so a walking soldier that switches sets would stand still until the next change of `walk`. I therefore put the carry-over in a separate function, `switch_to()`, which calls `use()` and then restores what still makes sense. Text loading keeps calling `use()` directly, so its parameters and states still start from their initial values.

For parameters I match on name and kind, since a float stored under a name that is now a bool would mean nothing. I carry a value only when it differs from the old controller's default. Otherwise an untouched default of the old controller would override the default that the new one was written with. The cost is that a value which the game deliberately set back to the old default is treated as untouched and takes the new default. I accept that, because telling the two apart would need a record of every write. A trigger that is still set carries over like any other changed value, so it waits for a transition just as it did before.

Take a `speed` parameter of kind float with default 0.1 that the game has set to 0.6, and a controller name that changes from "soldier" to "limp". Under the present lines `m.loaded` is true, the new file is never read, and the animator goes on with the "soldier" controller. Under the new lines "limp" differs from `source`, the file is read, and `values` for `speed` becomes 0.6 even if "limp" gives a default of 0.3. Had the game left `speed` at 0.1, it would read 0.3 after the switch.

For states I compare the layer at the same index, because the index is also the layer number on the player, and I look for a state with the old name. State times are in seconds, and the two controllers may give the state different lengths, so I convert the time to runs before the swap and back to seconds after it. If `walk` has length 1 in the old controller and 2 in the new one, a time of 0.9 becomes 0.9 runs and then 1.8 seconds. The normalised time stays 0.9, so the legs do not jump. If the new controller has no such state, the layer keeps the initial state that `use()` gave it.

There is one trap before the first frame. Setup code may ask for a parameter, which loads the first controller, and then assign another name. The layer then sits in the old initial state only because nothing has run yet, and carrying that state over would override the new controller's own choice. `carry_state()` therefore returns early when the clip is still pending, the state is the old initial one and its time is 0. A state that `play()` chose before the switch still carries over when it is a different state or starts partway in.

The same setup order matters for finding the player. `clip_player()` looks once and remembers the answer, even when that answer is null, so a switch must not cause the lookup before the object has all its components. `length()` may call it, which is why I convert only times above 0. Such a time comes from an advance or from a start partway in, and both probably have looked for the player already. `hand_over_player()` likewise reads `player` directly and does nothing while it is empty, because `clip_player()` applies the weights at the first lookup anyway.

Starting the new clips with a fade of 0 would make the pose snap, so a running animator gets 0.1 seconds, the same as the default `duration` of a transition. A layer whose clip is still pending keeps the fade it already had, so a state requested through `play()` still starts without a cross-fade. When the old and new states play the same clip, `cross_fade` keeps the time of a clip that is already playing, so the blend should not restart it.

On the player side I move the weight loop into `set_layer_weights()`, so that the first lookup and a later replacement share it. `hand_over_player()` then fades out each layer from the new layer count up to the old one, bounded by `MAX_LAYERS`. It runs from `use()`, so text loading gains it as well. For example, if the first text gives layer 1 a weight of 1 and the second gives it 0.5, the player keeps 1 today and gets 0.5 afterwards.

A new name whose file cannot be read leaves the animator without layers or parameters, exactly as a failed first load does. I considered keeping the old controller in that case, but `load_controller_text` already replaces on failure, and two different rules would be harder to remember. The old layers are still told to fade, so a later good controller does not inherit clips on layers that it does not use. The pose probably holds in the meantime, since `advance()` has no controller to run.

Tests should pin down a switch by name in mid-walk that keeps the state name, the normalised time and a changed parameter, while an untouched parameter takes the new default. They should also check that a switch before the first frame enters the new initial state, that an empty name changes nothing, and that text loading still resets parameters. Enemy tests already drive animators through `load_controller_text`, and their first load meets an empty `player`, so the handover does nothing for them. A two-layer controller replaced by a one-layer one should show the upper clip's weight falling to 0 after 0.1 seconds of advancing.

@@ -4,7 +4,8 @@
  * late_update picks the time step, and advance takes transitions, starts the clips of newly
  * entered states, then moves state times and the player on together. A state entered by a
  * transition or by play() is marked pending, and its clip reaches the player at the next
- * start_clips. The const getters share that Machine, so even a query can trigger the load.
+ * start_clips. The const getters share that Machine, so even a query can trigger the load, or the
+ * switch to another controller after the `controller` field was given a new name.
  */
 #include <algorithm>
 #include <set>
@@ -15,6 +16,10 @@
 namespace engine {
 
 namespace {
+// Seconds over which a running animator blends into another controller; the same as the default
+// duration of a transition.
+constexpr float SWITCH_FADE = 0.1f;
+
 const char* kind_name(anim::ParameterKind k) {
   switch (k) {
   case anim::ParameterKind::Bool: return "bool";
@@ -38,24 +43,89 @@
 
   const Animator* owner = nullptr;
   std::shared_ptr<const anim::Controller> controller;
-  bool loaded = false;
+  std::string source; // the animator's `controller` field at the last load; a new name there means a switch
   std::vector<float> values; // per parameter; bools and triggers 0 or 1
   std::vector<Current> layers;
   Ref<ClipPlayer> player;
   bool player_looked_for = false;
   std::set<std::string, std::less<>> reported; // logged once each
 
-  // Swaps in a controller and resets all parameters and layers to their initial values. A null
-  // controller still counts as loaded: the lists stay empty, and machine() does not try the file
-  // again on each call.
+  // Swaps in a controller and resets all parameters and layers to their initial values. With a null
+  // controller the lists stay empty.
   void use(std::shared_ptr<const anim::Controller> c) {
+    const size_t layers_before = layers.size();
     controller = std::move(c);
-    loaded = true;
     values.clear();
     layers.clear();
-    if (!controller) return;
-    for (const anim::Parameter& p : controller->parameters) values.push_back(p.initial);
-    for (const anim::Layer& l : controller->layers) layers.push_back({l.initial, 0, true, 0});
+    if (controller) {
+      for (const anim::Parameter& p : controller->parameters) values.push_back(p.initial);
+      for (const anim::Layer& l : controller->layers) layers.push_back({l.initial, 0, true, 0});
+    }
+    hand_over_player(layers_before);
+  }
+
+  // Swaps in a controller while the object goes on with what it was doing: parameters the game has
+  // changed keep their values, and layers stay in a state of the same name where there is one.
+  void switch_to(std::shared_ptr<const anim::Controller> c) {
+    const std::shared_ptr<const anim::Controller> old = controller;
+    const std::vector<float> old_values = values;
+    // Times in `before` are in runs, since the same state may have another length afterwards. A
+    // time of 0 needs no length, and so does not look for the player before the object is complete.
+    std::vector<Current> before = layers;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i].time > 0) before[i].time /= length(*state(static_cast<int>(i)));
+
+    use(std::move(c));
+    if (!controller || !old) return;
+
+    for (size_t i = 0; i < values.size(); ++i) {
+      const anim::Parameter& p = controller->parameters[i];
+      const int from = old->parameter(p.name);
+      if (from < 0) continue;
+      const anim::Parameter& was = old->parameters[static_cast<size_t>(from)];
+      const float value = old_values[static_cast<size_t>(from)];
+      // A value still at the old default gives way to the new controller's default.
+      if (was.kind == p.kind && value != was.initial) values[i] = value;
+    }
+
+    // Before the first frame there is no pose to blend from, so the clips then start at once.
+    const bool running = std::any_of(before.begin(), before.end(), [](const Current& l) { return !l.clip_pending; });
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (running) layers[i].fade = SWITCH_FADE;
+      if (i < before.size()) carry_state(before[i], old->layers[i], layers[i], controller->layers[i]);
+    }
+  }
+
+  // Moves `now`, fresh in the initial state of `to`, to the state named like the one `was` had in
+  // `from`. The time of `was` is in runs.
+  void carry_state(const Current& was, const anim::Layer& from, Current& now, const anim::Layer& to) {
+    // A clip the player has not heard of yet keeps the fade it was asked for with.
+    if (was.clip_pending) now.fade = was.fade;
+    // Nothing has happened in this layer yet, so the new controller's initial state stands.
+    if (was.clip_pending && was.state == from.initial && was.time == 0) return;
+    const std::string& name = from.states[static_cast<size_t>(was.state)].name;
+    for (size_t i = 0; i < to.states.size(); ++i) {
+      if (to.states[i].name != name) continue;
+      now.state = static_cast<int>(i);
+      if (was.time > 0) now.time = was.time * length(to.states[i]);
+      return;
+    }
+  }
+
+  // Starts at 1 because the player blends layer 0 at full weight whatever weight is stored for it.
+  void set_layer_weights(ClipPlayer& p) const {
+    for (size_t i = 1; controller && i < layers.size() && i < ClipPlayer::MAX_LAYERS; ++i)
+      p.set_layer_weight(static_cast<int>(i), controller->layers[i].weight);
+  }
+
+  // Brings a player that is already in use in line with a new controller: its layer weights apply,
+  // and the layers it lacks fade out. A player not looked for yet gets its weights in clip_player().
+  void hand_over_player(size_t layers_before) {
+    ClipPlayer* p = player.get();
+    if (!p) return;
+    set_layer_weights(*p);
+    for (size_t i = layers.size(); i < layers_before && i < ClipPlayer::MAX_LAYERS; ++i)
+      p->fade_out_layer(static_cast<int>(i), SWITCH_FADE);
   }
 
   // The key decides what counts as the same problem, since insert() succeeds once per key. Keys
@@ -97,10 +167,7 @@
         // From here on the player's own late_update does nothing and its time comes from advance()
         // below; otherwise its clips would move twice per frame.
         p->driven_ = true;
-        // Starts at 1 because the player blends layer 0 at full weight whatever weight is stored
-        // for it.
-        for (size_t i = 1; controller && i < layers.size() && i < ClipPlayer::MAX_LAYERS; ++i)
-          p->set_layer_weight(static_cast<int>(i), controller->layers[i].weight);
+        set_layer_weights(*p);
       }
     }
     return player.get();
@@ -214,23 +281,30 @@
 Animator::Animator() = default;
 Animator::~Animator() = default;
 
-// Builds the Machine on first use and reads the named controller once. An empty name leaves it
-// unloaded, so a name set later is still picked up.
+// Builds the Machine on first use and loads the named controller, once for each new name in the
+// field. An empty name leaves things as they are, so a name set later is still picked up.
 Animator::Machine& Animator::machine() const {
   if (!machine_) {
     machine_ = std::make_unique<Machine>();
     machine_->owner = this;
   }
   Machine& m = *machine_;
-  if (!m.loaded && !controller.empty()) m.use(anim::load_controller(game_object().world().content_dir(), controller));
+  if (!controller.empty() && controller != m.source) {
+    // Noted before the load, so a missing or broken file is not tried again on each call.
+    m.source = controller;
+    m.switch_to(anim::load_controller(game_object().world().content_dir(), controller));
+  }
   return m;
 }
 
 // A text that fails to parse returns false and still replaces the previous controller, leaving no
 // layers or parameters.
 bool Animator::load_controller_text(std::string_view json, std::string_view origin) {
-  machine().use(anim::parse_controller(json, origin));
-  return machine_->controller != nullptr;
+  Machine& m = machine();
+  // The text stays in use until the field is given a name other than the one it has now.
+  m.source = controller;
+  m.use(anim::parse_controller(json, origin));
+  return m.controller != nullptr;
 }
 
 
